Several frame cycle tests promise more than they check. Vertical edge scrolling is confirmed for one frame but not for a second. A sprite spawned behind the actor pass is never seen to start moving in the next frame. The cursor arrow is said to be drawn last and clipped to the view, yet no test has scene content under it or a view smaller than the screen. Presenting is tested only without the arrow. Please cover these cases, and spawning when several slots are free, the first and last included, so that regressions there are noticed.

The tests here drive the world through RunFrame, DrawScene and SpawnSprite and compare the results with fixed values. Their names and comments make clear promises, and in a few places the checks stop short of them. I want to close those gaps without touching the world code, so every new expectation has to follow from behaviour that the program already has.

The scrolling test is the simplest case. After one RunFrame it checks both ViewX and ViewY, but after the second it compares ViewX alone, with the message that the speed is per frame. If the vertical step were applied on the first frame only, this would pass. For a case whose DX is 16 and DY is 6, ViewX must be 1632 after two frames, and that is checked, while ViewY could be 1406 or 1412 and nobody would know. The matching check requires 1412.

The actor pass has a similar gap in time. Each hook except the one in slot 7 spawns a sprite at x 100 with a velocity of 2.0f, and the comment says that the spawn from slot 3 lands in slot 2, behind the pass. That sprite rightly stays at 100 during the first frame. A sprite that is never updated at all would also stay at 100, so one frame cannot tell waiting from being forgotten.

A second RunFrame separates the two. The sprites in slots 1 and 5 go from 102 to 104, and the one in slot 2 goes from 100 to 102. The acceleration arguments are 0.0f, so the step is the same in both frames, and the life of 10 is long enough for two updates.

The hooks would spawn again in that second frame, which would fill more slots and blur the picture. I therefore let them spawn only while order holds at most four entries. The slot is pushed before the condition is evaluated, so the first frame sees sizes 1 to 4 and the second sees 5 to 8. A separate boolean would do the same job, but it would have to be declared outside the loop and switched by hand, whereas order already records how far the test has come.

With spawning stopped, two more facts can be pinned. The order after both frames is 0, 3, 4, 7 twice, which shows that the sprites now sitting between the test actors do not disturb the sequence. The lowest free slot is then 6, because slots 0 to 5 and slot 7 are occupied. That value also confirms that the second frame spawned nothing.

For spawning, the comment in the actor pass test says that each spawn takes the lowest free slot, but the slots it names are 1, 2 and 5. The ends of the table are probably not exercised by any spawn in these tests. A search that begins at 1 or stops one short of the end would go unnoticed. I add a test that fills the table, frees slots 57, 99 and 0 in that order, and expects them to be filled as 0, 57 and 99.

Freeing the slots out of order matters, because a world that reused the most recently freed slot would choose 0 first as well, but then 99 instead of 57. Each sprite gets its own x of 10, 11 or 12, so the check proves that this particular spawn landed in the expected slot. Once all three are placed, FindFreeActor must answer -1 and another SpawnSprite must answer false. I write the last slot as kActorSlotCount - 1, so the test follows the size of the table.

The cursor test is called CursorArrowIsDrawnLastAndClippedToTheView. Its loop sets CursorPos, calls DrawScene and looks for the magenta box, which proves where the arrow is but not that it comes last. If nothing else paints at that spot, an arrow drawn before the actors would give the same box. The new test has an actor whose OnDraw paints a green rectangle from (90, 40) to (130, 80) on the back buffer, around an arrow at (100, 50).

If the arrow came first, the green would wipe it out and the magenta box would be all zeros. With the arrow drawn afterwards, the box is (100, 50, 118, 68), and the pixel at (109, 59) in its middle is magenta too, which a box of extremes alone would not show. The test also counts the OnDraw calls, because an actor that was never drawn would make the comparison meaningless. The foot line at ViewY should keep that actor on the screen. A second DrawScene without the arrow then has to leave no magenta behind.

Clipping needs a view that differs from the screen. The default ViewRect is the full 800 by 600, so clipping to the view and clipping to the surface give the same picture. With a view of (200, 150, 600, 450), an arrow at (195, 200) would show as (195, 200, 213, 218) if only the surface limited it. Clipped to the view, it must show as (200, 200, 213, 218). The other cases cross the top edge and the bottom right corner, and one lies wholly inside.

Two cases sit exactly at the limit. At x 182 the 18-pixel arrow ends at 200, where the view begins, and at x 600 it starts at the exclusive right edge. Both must show nothing. These catch a comparison that is off by one, which an arrow far outside the view would miss.

I call DrawCursor directly for these cases rather than DrawScene under the narrow view. DrawScene paints the background and the map as well, and how those should behave under a smaller view is a different question. Each case therefore restores the full view, draws a scene without the arrow to remove the previous one, and narrows the view only for the arrow. This relies on DrawCursor reading CursorPos and ViewRect, which is what the world's interface describes.

Finally, the present counts compare DrawScene(false, false) with DrawScene(false, true), so the first argument is false both times. A present that depended on the arrow would slip through. Repeating the pair with true as the first argument has to leave the count at before + 3 and then bring it to before + 4. All of the existing checks stay as strict as they are, and the hooks in the actor pass still spawn exactly as before in the first frame.

@@ -74,6 +74,7 @@
         EXPECT_EQ(ViewY, 1400 + c.DY);
         world->RunFrame();
         EXPECT_EQ(ViewX, 1600 + 2 * c.DX) << "the speed is per frame";
+        EXPECT_EQ(ViewY, 1400 + 2 * c.DY) << "the speed is per frame";
     }
 }
 
@@ -103,7 +104,8 @@
             players.push_back(isPlayer);
             // Each spawn takes the lowest free slot: 0 spawns into 1 (ahead of the pass),
             // 3 into 2 (behind it), 4 into 5 (ahead again).
-            if (slot != 7) {
+            // Only the first frame spawns: in the second, order holds more than four entries.
+            if (slot != 7 && order.size() <= 4) {
                 EXPECT_TRUE(world->SpawnSprite(100, 100, 2.0f, 0.0f, 0.0f, 0.0f, 2, 0, 10));
             }
             return true;
@@ -121,6 +123,17 @@
     // An updated sprite has moved by its velocity; one spawned behind the pass waits.
     for (const Want& w : {Want{1, 102}, Want{2, 100}, Want{5, 102}}) {
         SCOPED_TRACE(testing::Message() << "slot " << w.Slot);
+        const auto* sprite = dynamic_cast<const TSprite*>(world->Actors[std::size_t(w.Slot)].get());
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->X, w.X);
+    }
+    // In the next frame all three sprites are there from the start, so the one that waited moves
+    // as well.
+    world->RunFrame();
+    EXPECT_EQ(order, (std::vector<int>{0, 3, 4, 7, 0, 3, 4, 7}));
+    EXPECT_EQ(world->FindFreeActor(), 6) << "the second frame spawns nothing";
+    for (const Want& w : {Want{1, 104}, Want{2, 102}, Want{5, 104}}) {
+        SCOPED_TRACE(testing::Message() << "second frame, slot " << w.Slot);
         const auto* sprite = dynamic_cast<const TSprite*>(world->Actors[std::size_t(w.Slot)].get());
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->X, w.X);
@@ -172,6 +185,29 @@
     EXPECT_EQ(world->FindFreeActor(), -1);
 }
 
+TEST_F(FrameCycleTest, SpawnSpriteFillsTheLowestOfSeveralFreeSlots)
+{
+    for (int slot = 0; slot < kActorSlotCount; ++slot)
+        AddActor(slot, 0, 0);
+    // Both ends of the table and one slot between them, freed in another order than they are
+    // filled.
+    for (int slot : {57, kActorSlotCount - 1, 0})
+        world->Actors[std::size_t(slot)].reset();
+    // Each sprite has its own x, which shows that it was this spawn that took the slot.
+    std::int32_t x = 10;
+    for (int slot : {0, 57, kActorSlotCount - 1}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(world->FindFreeActor(), slot);
+        ASSERT_TRUE(world->SpawnSprite(x, 20, 0.0f, 0.0f, 0.0f, 0.0f, 2, 0, 10));
+        const auto* sprite = dynamic_cast<const TSprite*>(world->Actors[std::size_t(slot)].get());
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->X, x);
+        ++x;
+    }
+    EXPECT_EQ(world->FindFreeActor(), -1);
+    EXPECT_FALSE(world->SpawnSprite(x, 20, 0.0f, 0.0f, 0.0f, 0.0f, 2, 0, 10));
+}
+
 TEST_F(FrameCycleTest, CursorArrowIsDrawnLastAndClippedToTheView)
 {
     // Magenta marks the arrow's pixels, so that its box can be found on the screen afterwards.
@@ -196,6 +232,53 @@
     }
 }
 
+TEST_F(FrameCycleTest, CursorArrowCoversWhatAnActorDrewUnderIt)
+{
+    PaintRect(Display->Sheets[kCursorSheet].Get(), CursorRect, kMagenta);
+    CursorPos = {100, 50};
+    int drawn = 0;
+    // The green reaches past the arrow on every side, so an arrow drawn before it would be gone.
+    TTestActor& actor = AddActor(4, 0, ViewY);
+    actor.OnDraw = [&](std::int32_t, std::int32_t, bool) {
+        ++drawn;
+        PaintRect(Display->BackBuffer.Get(), {90, 40, 130, 80}, kGreen);
+    };
+    world->DrawScene(true, false);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(BoxOnScreen(kMagenta), (RECT{100, 50, 118, 68}));
+    EXPECT_EQ(ScreenPixel(109, 59), kMagenta);
+    world->DrawScene(false, false);
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(BoxOnScreen(kMagenta), (RECT{0, 0, 0, 0}));
+}
+
+TEST_F(FrameCycleTest, CursorArrowStopsAtTheEdgesOfANarrowerView)
+{
+    PaintRect(Display->Sheets[kCursorSheet].Get(), CursorRect, kMagenta);
+    struct Case {
+        POINT Cursor;
+        RECT Shown;
+    };
+    // The view is {200, 150, 600, 450}. At x = 182 the arrow ends where the view begins, and at
+    // x = 600 it begins where the view ends, so neither shows a pixel.
+    const Case cases[] = {
+        {{300, 200}, {300, 200, 318, 218}}, {{195, 200}, {200, 200, 213, 218}},
+        {{300, 140}, {300, 150, 318, 158}}, {{590, 445}, {590, 445, 600, 450}},
+        {{182, 200}, {0, 0, 0, 0}},         {{600, 200}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Cursor.x << ", " << c.Cursor.y);
+        // A scene over the whole screen wipes the arrow of the previous case; the narrower view
+        // is for the arrow alone.
+        world->SetViewRect({0, 0, 800, 600});
+        world->DrawScene(false, false);
+        world->SetViewRect({200, 150, 600, 450});
+        CursorPos = c.Cursor;
+        world->DrawCursor();
+        EXPECT_EQ(BoxOnScreen(kMagenta), c.Shown);
+    }
+}
+
 TEST_F(FrameCycleTest, EachFramePresentsOnce)
 {
     CursorPos = {400, 300};
@@ -209,6 +292,11 @@
     EXPECT_EQ(platform::ddraw_testing::PresentCount(Display->DDObject.Get()), before + 2);
     world->DrawScene(false, true);
     EXPECT_EQ(platform::ddraw_testing::PresentCount(Display->DDObject.Get()), before + 3);
+    // The same pair with the arrow drawn: it neither causes a present nor holds one back.
+    world->DrawScene(true, false);
+    EXPECT_EQ(platform::ddraw_testing::PresentCount(Display->DDObject.Get()), before + 3);
+    world->DrawScene(true, true);
+    EXPECT_EQ(platform::ddraw_testing::PresentCount(Display->DDObject.Get()), before + 4);
 }
 
 } // namespace
